An icon that carries a status mark ignores the mode and state it is asked for. If the base icon has its own picture for disabled, selected or checked, that picture disappears as soon as a mark is added, and the badged icon shows the normal, off picture in each of those cases. The badged icon should show the base as it looks in the requested mode and state, with the same badge on top. The static render, which takes no mode or state, should keep giving the normal, off picture. Badge shape, position and colour should stay as they are.

The loss happens in BadgeEngine::pixmap. Its paint passes mode and state along correctly, but pixmap leaves both parameters unnamed, builds its cache key from width and height alone, and calls StatusGlyph::render, which has no parameter for either. Inside render, base.paint is called with only a painter and a rectangle, so QIcon falls back to its defaults of Qt::AlignCenter, QIcon::Normal and QIcon::Off. The comment above pixmap admits this: a disabled icon gets the same picture.

That matters because a QIcon is more than one picture. A caller can add separate pictures for Normal and Disabled, or for Off and On, and the widget that shows the icon chooses among them through exactly these two arguments. Take a base whose Off picture is an outline and whose On picture is filled. When no mark is present, image returns the base itself, so a checked control can show the filled picture. When a mark is present, the same control shows the outline with a badge, so the checked look is lost at the moment the status changes.

Two things have to change together. The drawing must receive the mode and state and hand them to base.paint, and the cache must tell the combinations apart. If I only changed the drawing, the first request at a given size would fill the entry for that size, and a later request in another mode would get the first picture back. The result would then depend on the order of the requests, which is worse than ignoring the mode consistently.

The natural place for the two arguments would be render, but it is a public static member declared in the header, and other code may call it with its three arguments. I therefore leave its signature alone and move its body into a file-local function, renderLook, which also takes a mode and a state. StatusGlyph::render becomes a call to renderLook with QIcon::Normal and QIcon::Off. Those are the values that base.paint uses by default today, so direct callers of render get the same image as before. The engine calls renderLook with whatever it was asked for.

I also consider leaving render untouched and having the engine pass it a temporary QIcon, built from base_.pixmap for the wanted mode and state. That would be shorter, but it turns the base into a fixed pixmap before it is painted. The temporary icon would then apply its own size selection to a picture that has already been through one. Painting the base directly with the right arguments keeps one drawing path and leaves the choice of picture to the base icon.

For the cache I use a std::tuple of width, height, mode and state as the key, in place of the pair. QIcon::Mode and QIcon::State are plain enumerations with an ordering, so std::map needs no custom comparison, and the only new include is tuple. The cost is bounded per size: there are four modes and two states, so one size can hold at most eight pictures. Each is drawn only when it is first requested, and an icon that is only shown in its normal, off look still holds one picture per size.

Concretely, take that outline and filled base at 36 by 36. Today a request for Normal and Off uses the key (36, 36) and stores the outline with its badge, and a request for Normal and On finds the same key and returns the outline again. With the new key the second request becomes (36, 36, Normal, On), misses the cache, and paints the filled picture under the badge. An empty size still returns a null pixmap before any key is built, whatever the mode.

The badge itself stays identical in every look. At height 36 the unit is 2, so the cleared disc covers 18 by 18 pixels from x 19, y 19, and the dot covers 11 by 11 from x 23, y 23, in both the checked and the unchecked picture. I do not fade the badge for Disabled. The icon is marked as a mask, so its alpha carries the shape, and the platform probably applies its own dimming to a disabled mask. Fading it here as well could dim it twice.

One visible consequence follows for bases without a special disabled picture. For those, Qt usually derives a greyed version from the normal one through the application style, so a badged icon requested as Disabled may now have a grey base where it had the plain one. That is how the unbadged icon already behaves, so I regard it as part of the fix. The comments that promise one picture per size, or say that the mode is ignored, have to be corrected too.

A test should build a base with two plainly different colours for Off and On, badge it, and compare a pixel well outside the cleared disc, such as (4, 4) at 36 by 36. The Off and On pixmaps should differ there, and asking for them in the opposite order should give the same two results, which pins down the cache key. A pixel inside the dot, such as (28, 28), should be opaque black in both. A last check should confirm that StatusGlyph::render matches the engine's picture for Normal and Off.

@@ -1,7 +1,8 @@
 /*
  * Adds a small state badge to the lower right of an icon and pairs it with a matching status text.
  * Without a mark, icon and description pass through unchanged. With one, the icon gets its own
- * engine, which calls the static render for each new size and keeps the picture. The icon is
+ * engine, which draws the base in the mode and state asked, once for each new size, mode and
+ * state, and keeps the picture. The static render gives the normal, off picture. The icon is
  * marked as a mask, so its shape lies in the alpha and the badge can be plain black.
  */
 #include "wendrix/views/StatusGlyph.h"
@@ -14,49 +15,21 @@
 #include <QPixmap>
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace wendrix {
 
 namespace {
 
-// Draws the badge for every size asked, keeping one picture per size.
-class BadgeEngine : public QIconEngine {
-public:
-    BadgeEngine(QIcon base, StatusGlyph::Mark mark) : base_(std::move(base)), mark_(mark) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
-    // Mode and state are ignored, so a disabled icon gets the same picture; an empty size gives a
-    // null pixmap and is not cached.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        if (size.isEmpty()) return {};
-        const auto key = std::pair(size.width(), size.height());
-        auto it = cache_.find(key);
-        if (it == cache_.end()) it = cache_.emplace(key, QPixmap::fromImage(StatusGlyph::render(base_, size, mark_))).first;
-        return it->second;
-    }
-
-    // The copy shares the base and mark but starts with an empty cache.
-    QIconEngine* clone() const override { return new BadgeEngine(base_, mark_); }
-    QString key() const override { return QStringLiteral("wendrix.statusGlyph"); }
-
-private:
-    QIcon base_;
-    StatusGlyph::Mark mark_;
-    std::map<std::pair<int, int>, QPixmap> cache_;
-};
-
-} // namespace
-
-QImage StatusGlyph::render(const QIcon& base, QSize size, Mark mark) {
+// Draws the base as it looks in the given mode and state, with the badge on top. The badge is the
+// same in every look.
+QImage renderLook(const QIcon& base, QSize size, StatusGlyph::Mark mark, QIcon::Mode mode, QIcon::State state) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    base.paint(&p, QRect(QPoint(0, 0), size));
+    base.paint(&p, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
     // The badge's numbers count from the lower left, y upwards, in units of the height ÷ 18.
     const double u = size.height() / 18.0;
     const double h = size.height();
@@ -71,13 +44,48 @@
     p.drawEllipse(box(9.5, -0.5, 9, 9));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setBrush(Qt::black);
-    if (mark == Mark::paused) {
+    if (mark == StatusGlyph::Mark::paused) {
         p.drawRoundedRect(box(11.5, 1, 1.8, 5.5), 0.9 * u, 0.9 * u);
         p.drawRoundedRect(box(14.5, 1, 1.8, 5.5), 0.9 * u, 0.9 * u);
     } else {
         p.drawEllipse(box(11.5, 1, 5.5, 5.5));
     }
     return image;
+}
+
+// Draws the badge for every size, mode and state asked, keeping one picture for each combination.
+class BadgeEngine : public QIconEngine {
+public:
+    BadgeEngine(QIcon base, StatusGlyph::Mark mark) : base_(std::move(base)), mark_(mark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    }
+
+    // Mode and state choose the base's picture, so both are part of the key; an empty size gives a
+    // null pixmap and is not cached.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        const auto key = std::tuple(size.width(), size.height(), mode, state);
+        auto it = cache_.find(key);
+        if (it == cache_.end()) it = cache_.emplace(key, QPixmap::fromImage(renderLook(base_, size, mark_, mode, state))).first;
+        return it->second;
+    }
+
+    // The copy shares the base and mark but starts with an empty cache.
+    QIconEngine* clone() const override { return new BadgeEngine(base_, mark_); }
+    QString key() const override { return QStringLiteral("wendrix.statusGlyph"); }
+
+private:
+    QIcon base_;
+    StatusGlyph::Mark mark_;
+    std::map<std::tuple<int, int, QIcon::Mode, QIcon::State>, QPixmap> cache_;
+};
+
+} // namespace
+
+QImage StatusGlyph::render(const QIcon& base, QSize size, Mark mark) {
+    return renderLook(base, size, mark, QIcon::Normal, QIcon::Off);
 }
 
 StatusGlyph::Badged StatusGlyph::image(const QIcon& base, const std::string& description, std::optional<Mark> mark) {
